inirewrite_setValues can set keys in a section, but it cannot take one out. A caller that wants a setting to go back to being absent can at best leave an empty "key=" line, which is not the same as no line. Let a null entry in values mean that the matching key is removed from the section, including its repeated lines, in the same call that may set other keys. If a call only removes keys and none of them is there, it should succeed without writing the file or creating a missing one. Calls that pass strings must behave as they do now.

The function takes parallel keys and values, and each pair means "this key gets this value". There is no way to say that a key should not be in the section at all. The nearest thing is an empty string, but putMissing writes the key, "=", the value and the line end, so an empty string for an absent Vol produces the line "Vol=". A reader will probably treat that as a present but empty setting and not fall back to its default. A null pointer is no help either, because putMissing passes values[k] straight to put, which needs a real string.

That makes null the natural way to ask for a removal. It has no valid meaning today, so giving it one takes nothing away from a caller that passes strings. I don't want to reuse the empty string, because "key=" is a legitimate result that a caller may depend on. A separate removal function would need a declaration in the header, and a caller that sets some keys and drops others would have to write the file twice. With null entries, one call does both in a single replacement of the file. The comment at the top of the file has to state the convention, since the signature doesn't reveal it.

Inside the section, removal simply means not copying the line. When the matched key has a null value, I count the line in removed and put nothing into the output. The line end belongs to the line, so it goes too and no empty line remains. This test has to come before the branch that handles a new value, because that branch works with values[key] as text.

Repeated keys need a decision. For a new value, only the first line is changed and later ones are copied, which works because done[key] becomes true at the first match. If removal did the same, the second line would survive and could take over as the setting, so the key would not really be gone. I therefore leave done[key] false for a removal, and the existing !done[k] condition keeps matching later lines. Take a section holding "Vol=5", "Bass=2" and "Vol=6", with a null value for Vol. Both Vol lines are left out, "Bass=2" is copied, and removed ends at 2. The present lines have no branch that leaves a line out, so no argument gives that result today.

putMissing must also pass over null entries, since a key to be removed has nothing to add. This matters when the section is missing and the call mixes both kinds. With Vol null and Bass "2", the new section gets "Bass=2" and no Vol line. The comment before that call says it writes all the keys, which is no longer right, so it needs correcting along with the ones about done and repeated keys.

The remaining case is a call that only removes keys and finds none of them. Without special care, a missing section would be appended just to hold nothing, and a missing file would be created for the same reason. I return 1 before the !found block when removed is 0 and every value is null, because the requested state already holds. A file noted as damaged then simply stays noted, as filereplace_writeWhole deals with that when something is really written back.

A count of 0 must not fall into that early return. Today such a call still appends the header of a missing section, and an "all values are null" loop would be trivially true for it. onlyRemovals therefore returns count > 0 after its loop. The current callers pass counts of 1, 6 and 7, presumably always with real strings, and for those the early return does not apply and putMissing skips nothing new.

Tests should pin down the repeated Vol example byte for byte, including the CRLF line ends, and a call that sets one key while removing another. They should also check that removing an absent key returns 1 and leaves an existing file's bytes alone, and that the same call on a missing file does not create it. An empty string should still give "Vol=", and a key of the same name in another section should survive. A removal of the last line in a file without a final line end is worth including as well.

@@ -1,9 +1,12 @@
 /*
  * Rebuilds an INI file in memory with new values for some keys of one section, then hands the
  * result to filereplace_writeWhole. The old text is read whole into s_in and walked line by line,
- * and each line is copied or altered into s_out through put(). Both buffers are static, so calls
- * must not overlap. Since writing is the last step, any earlier failure returns 0 with the file
- * untouched.
+ * and each line is copied or altered into s_out through put(), or left out when its key is being
+ * removed. Both buffers are static, so calls must not overlap. Since writing is the last step, any
+ * earlier failure returns 0 with the file untouched.
+ *
+ * A null values[i] asks for keys[i] to be removed: every line of that key in the section goes, and
+ * a key that is not there needs no work. An empty string is still a value and gives "key=".
  */
 #include "apps/inirewrite.h"
 
@@ -83,11 +86,21 @@
     *text = t;
 }
 
+// The call removes keys and sets none. A call without any keys does not count as one: it still
+// adds a missing section.
+bool onlyRemovals(const char *const *values, int count)
+{
+    for (int k = 0; k < count; ++k)
+        if (values[k] != nullptr) return false;
+    return count > 0;
+}
+
+// A key to be removed has no value to add, so it is passed over here.
 void putMissing(Out &o, const char *const *keys, const char *const *values, int count, const bool *done,
                 const char *eol)
 {
     for (int k = 0; k < count; ++k) {
-        if (done[k]) continue;
+        if (done[k] || values[k] == nullptr) continue;
         put(o, keys[k]);
         put(o, "=");
         put(o, values[k]);
@@ -124,8 +137,10 @@
     // With no '\n' in the file, or no file, CRLF is used.
     const char *eol = firstEnd != nullptr && (firstEnd == s_in || firstEnd[-1] != '\r') ? "\n" : "\r\n";
 
-    // A key is done once it has been added under the header or its line has been met.
+    // A key is done once it has been added under the header or its line has been met. A key to be
+    // removed is not done when its line is met, so that its repeated lines are matched too.
     bool done[kMaxKeys] = {};
+    int removed = 0; // lines left out of s_out
     bool inSection = false, found = false;
     Out o{0, true};
     const char *end = s_in + length;
@@ -167,10 +182,14 @@
         const char *eq = inSection ? static_cast<const char *>(std::memchr(line, '=', static_cast<size_t>(text - line)))
                                    : nullptr;
         int key = -1;
-        // Just the first line of a repeated key is changed; later ones are copied as they are.
+        // Just the first line of a repeated key gets the new value; later ones are copied as they
+        // are. A removal takes them all, or a later line would stand in for the first.
         for (int k = 0; eq != nullptr && k < count && key < 0; ++k)
             if (!done[k] && sameName(line, eq, keys[k])) key = k;
-        if (key < 0) {
+        if (key >= 0 && values[key] == nullptr) {
+            // The line end goes with the line, so no empty line is left behind.
+            ++removed;
+        } else if (key < 0) {
             put(o, line, static_cast<int>(next - line));
         } else {
             done[key] = true;
@@ -191,6 +210,9 @@
         }
         line = next;
     }
+    // No line to remove was met and no key is to be set, so there is nothing to write: the file
+    // keeps its bytes, and a missing one is not created.
+    if (removed == 0 && onlyRemovals(values, count)) return 1;
     if (!found) {
         // Ends an unfinished last line first, so that the next line end makes an empty line before
         // the header.
@@ -200,7 +222,8 @@
         put(o, section);
         put(o, "]");
         put(o, eol);
-        // Nothing is done yet when the section was not found, so this writes all the keys.
+        // Nothing is done yet when the section was not found, so this writes every key that has a
+        // value.
         putMissing(o, keys, values, count, done, eol);
     }
     if (!o.ok) {
